The tests that turn a picture upright hand the sink its rows from the top down only, in grey or three-byte colour, with orientations 1 to 8, and compare pixels alone. Decoders may also deliver rows from the bottom up or with straight alpha, and a picture without a usable EXIF orientation arrives with 0. A mistake in any of these, or in the statistics of a turned picture, would go unnoticed. Extend the tests to cover bottom-up rows, opaque and wholly transparent pixels, orientations 0 and 9, and the six statistics. Existing test names should stay as they are.

The turning test builds one picture, copies its rows into a PictureSink, and compares the resulting raster with what the toolkit's mirrors and turns produce. The comparison is sound, but the way the rows get into the sink is narrow. The loop runs y from 0 upwards, the layout is either Grey8 or Bgr8, and the topDown field of the format is never set, so it keeps its default of true. The LoadResult also carries statistics, and the test ignores them.

The sink's own interface promises more than that. A decoder may say that its rows do not come from the top down, in which case the statistics wait for the last row. Pixels with alpha are laid onto white. An orientation outside 1 to 8 is taken as 1. Each of these promises meets the turning code, so this parameterised test is the natural place to check them.

The orientation range matters most in everyday use, because ExifOrientation returns 0 whenever a payload holds nothing usable. The present cases start at 1 and stop at 8, so the value that means "leave the picture as stored" never reaches the sink here. I extend the range to 0 through 9, one value beyond each end. The toolkit reference already returns the image unchanged in its default branch, so it needs only a comment saying that this branch covers more than orientation 1.

For the row order I add a flag to TurnCase and run each combination both ways. Take the 9 x 5 grey shape: today the sink receives rows 0, 1, 2, 3, 4, whatever the orientation. With the flag false it receives 4, 3, 2, 1, 0, and the format says topDown = false. The expected raster is identical in both cases, because the row number passed to Row and RowDone still names the stored row.

The alternative would be a separate test for bottom-up delivery with one or two orientations. I prefer the full product, because turning and row order interact: a sink that confused arrival order with row number could still be right for a picture that is merely mirrored. The product is four shapes times ten orientations times two orders, which is 80 cases instead of 24, and the pictures are small.

The code that feeds the sink moves into a helper, ThroughSink, because the test now needs it twice: once for the picture as stored and once for the statistics reference. It picks the layout from the image itself. Greyscale stays one byte per pixel, an image with an alpha channel goes in as Bgra8, and anything else becomes BGR888. The row length then follows from BytesPerPixel, so a 9-pixel grey row copies 9 bytes and a 260-pixel row with alpha copies 1040. QImage's row padding is still left out of the copy.

Format_ARGB32 matches Bgra8 only on a little-endian machine, since QImage defines that format as a 32-bit number and not as a byte sequence. I state this in a comment beside the choice. Converting explicitly to another byte order would add code without helping the machines this most likely runs on.

For alpha I use only the two extremes. A fully opaque pixel must keep its colour, and a fully transparent one must come out white, whatever rounding the blend uses. Values in between would tie this test to one rounding formula, which is a different subject from turning. The transparent pixels are those where (x + 2 * y) % 3 is 0, so every row contains both kinds.

Transparent pixels keep their colour underneath, which is what makes the check useful. Suppose the pixel at (3, 0) is stored with red 6, green 0 and blue 3: clearing the alpha leaves those three bytes alone. A sink that dropped alpha would produce 6, 0, 3, while the test expects 255, 255, 255. The neighbour at (4, 0) stays opaque and must keep its own colour. The expected value passes through a small function, OnWhite, which leaves colours from the formats without alpha unchanged.

The statistics need a reference too. I do not want to copy the formulas into the test, because a second implementation would bring its own rounding and its own mistakes. Instead I pass the toolkit's upright picture through the sink with orientation 1 from the top down and compare its six numbers with those of the turned picture. By then the pixel loop has established that our raster equals the toolkit's result, so both runs describe the same colours.

This check has a limit: it compares the sink with itself, so a formula that is wrong in the same way for every picture would pass. It does catch counting that depends on how the rows arrived, which is the risk that turning and bottom-up delivery bring. To keep a pair of all-zero results from passing as agreement, I also require that SigmaY of the reference is above zero, which holds for a picture whose pixels differ in brightness.

The picture size matters for that. The statistics are counted in chunks of 32768 pixels, each as soon as its rows are final. The present shapes have 10500, 45 and 390 pixels, so each fits in a single chunk, which cannot be counted before the whole picture is there. The new shape with alpha is 260 x 150, or 39000 pixels, and so needs a second chunk. If the sink treated a turned or bottom-up picture as final from the top down, the first chunk could be counted before its rows were written, and the numbers would probably differ.

I compare the statistics with EXPECT_DOUBLE_EQ. The counting is meant to give the same result however the rows arrive, but the last bit of a sum is not what this test is about, and a tolerance of four units in the last place still exposes a miscounted chunk. I place these checks after the pixel loop, whose ASSERT_EQ ends the test at the first wrong pixel, so a misplaced pixel does not also produce a batch of confusing statistics failures.

The names of the existing cases stay as they are: a top-down case is still called bgr_150x70_6, and its bottom-up counterpart gets the suffix _bottom_up. The suffix contains only letters and underscores, which GoogleTest accepts in a parameterised name. The size assertions remain ahead of the pixel loop, since that loop indexes our raster by the expected size.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "load_result.h"
 #include "picture_sink.h"
+#include "pixel_layout.h"
 
 namespace morlinde::load {
 namespace {
@@ -219,6 +221,42 @@
 
 // ---- Turning the picture --------------------------------------------------------
 
+// Hands an image to the sink row by row, as a decoder would, and returns what comes out.
+LoadResult ThroughSink(const QImage& image, int orientation, bool top_down) {
+  // An RGB32 source becomes three-byte BGR here. ARGB32 lies in memory as blue, green, red, alpha
+  // on a little-endian machine, which is the order of Bgra8.
+  PixelLayout layout = PixelLayout::Bgr8;
+  QImage::Format format = QImage::Format_BGR888;
+  if (image.format() == QImage::Format_Grayscale8) {
+    layout = PixelLayout::Grey8;
+    format = QImage::Format_Grayscale8;
+  } else if (image.hasAlphaChannel()) {
+    layout = PixelLayout::Bgra8;
+    format = QImage::Format_ARGB32;
+  }
+  const QImage stored = image.convertToFormat(format);
+  PictureSink sink(LoadControl{});
+  // Width and height are those of the stored rows, before turning.
+  sink.Begin({.width = stored.width(),
+              .height = stored.height(),
+              .layout = layout,
+              .orientation = orientation,
+              .colour = {},
+              .topDown = top_down});
+  // Only the pixel bytes are copied, because QImage pads its rows to four bytes: a grey row 9
+  // pixels wide occupies 12.
+  const std::size_t row_bytes = static_cast<std::size_t>(stored.width() * BytesPerPixel(layout));
+  for (int done = 0; done < stored.height(); ++done) {
+    const int y = top_down ? done : stored.height() - 1 - done;
+    std::memcpy(sink.Row(y), stored.constScanLine(y), row_bytes);
+    sink.RowDone(y);
+  }
+  return sink.Finish();
+}
+
+// What a wholly opaque or wholly transparent pixel looks like on white.
+QRgb OnWhite(QRgb colour) { return qAlpha(colour) == 0 ? qRgb(255, 255, 255) : colour; }
+
 // The toolkit's own operations for each orientation: the reference.
 QImage TurnedByToolkit(const QImage& image, int orientation) {
   // Clockwise on screen, since the y axis of an image points down.
@@ -240,6 +278,7 @@
       return image.mirrored(true, false).transformed(quarter);
     case 8:
       return image.transformed(QTransform().rotate(270));
+    // Orientation 1, and any value outside 1 to 8: the picture stays as stored.
     default:
       return image;
   }
@@ -250,6 +289,7 @@
   QImage::Format format;
   int width, height;
   int orientation;
+  bool top_down;  // else the rows are handed in from the last to the first
 };
 
 void PrintTo(const TurnCase& row, std::ostream* os) { *os << row.label; }
@@ -266,25 +306,18 @@
   // Done before the reference is computed, so that any colour lost in the conversion, as with
   // grey, is lost on both sides of the comparison.
   image = image.convertToFormat(c.format);
+  // A third of the pixels become wholly transparent but keep their colour underneath, so that a
+  // sink ignoring the alpha would show it.
+  if (image.hasAlphaChannel()) {
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        if ((x + 2 * y) % 3 == 0) image.setPixel(x, y, image.pixel(x, y) & 0x00ffffff);
+      }
+    }
+  }
 
   // The rows as stored go through the sink, which turns them as it places them.
-  const bool grey = c.format == QImage::Format_Grayscale8;
-  // An RGB32 source also becomes three-byte BGR here, to match the layout announced to the sink.
-  const QImage stored = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
-  PictureSink sink(LoadControl{});
-  // Width and height are those of the stored rows, before turning.
-  sink.Begin({.width = c.width,
-              .height = c.height,
-              .layout = grey ? PixelLayout::Grey8 : PixelLayout::Bgr8,
-              .orientation = c.orientation,
-              .colour = {}});
-  for (int y = 0; y < c.height; ++y) {
-    // Copies only the pixel bytes, because QImage pads its rows to four bytes: a grey row 9 pixels
-    // wide occupies 12.
-    std::memcpy(sink.Row(y), stored.constScanLine(y), static_cast<std::size_t>(c.width) * (grey ? 1 : 3));
-    sink.RowDone(y);
-  }
-  const LoadResult ours = sink.Finish();
+  const LoadResult ours = ThroughSink(image, c.orientation, c.top_down);
   const QImage expected = TurnedByToolkit(image, c.orientation);
   // The sizes are asserted first because the loops below index our raster by the expected size. A
   // 150 x 70 picture with orientation 6 must come out as 70 x 150.
@@ -294,9 +327,20 @@
     for (int x = 0; x < expected.width(); ++x) {
       // The result is read as three bytes per pixel, blue first, for grey input too.
       const std::uint8_t* p = ours.raster.ScanLine(y) + 3 * x;
-      ASSERT_EQ(qRgb(p[2], p[1], p[0]), expected.pixel(x, y)) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(qRgb(p[2], p[1], p[0]), OnWhite(expected.pixel(x, y))) << "(" << x << ", " << y << ")";
     }
   }
+
+  // The statistics belong to the upright picture, so they must be those of the same picture handed
+  // in upright, whatever the turn and the order of the rows.
+  const PictureStats upright = ThroughSink(expected, 1, true).stats;
+  EXPECT_GT(upright.SigmaY, 0.0);  // two results left at zero would agree as well
+  EXPECT_DOUBLE_EQ(ours.stats.AveY, upright.AveY);
+  EXPECT_DOUBLE_EQ(ours.stats.AveU, upright.AveU);
+  EXPECT_DOUBLE_EQ(ours.stats.AveV, upright.AveV);
+  EXPECT_DOUBLE_EQ(ours.stats.SigmaY, upright.SigmaY);
+  EXPECT_DOUBLE_EQ(ours.stats.SigmaU, upright.SigmaU);
+  EXPECT_DOUBLE_EQ(ours.stats.SigmaV, upright.SigmaV);
 }
 
 std::vector<TurnCase> TurnCases() {
@@ -310,12 +354,19 @@
   // 150 x 70 spans more than one 64-pixel tile both ways, with partial tiles.
   const Shape shapes[] = {{"bgr_150x70", QImage::Format_BGR888, 150, 70},
                           {"grey_9x5", QImage::Format_Grayscale8, 9, 5},
-                          {"rgb32_3x130", QImage::Format_RGB32, 3, 130}};
+                          {"rgb32_3x130", QImage::Format_RGB32, 3, 130},
+                          // 39000 pixels, more than one of the 32768-pixel chunks in which the
+                          // statistics are counted.
+                          {"bgra_260x150", QImage::Format_ARGB32, 260, 150}};
   std::vector<TurnCase> cases;
   for (const Shape& s : shapes) {
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-      cases.push_back(
-          {std::string(s.name) + "_" + std::to_string(orientation), s.format, s.width, s.height, orientation});
+    // 0 is what ExifOrientation gives when there is nothing to read; like 9 it must turn nothing.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      for (const bool top_down : {true, false}) {
+        const std::string label =
+            std::string(s.name) + "_" + std::to_string(orientation) + (top_down ? "" : "_bottom_up");
+        cases.push_back({label, s.format, s.width, s.height, orientation, top_down});
+      }
     }
   }
   return cases;
